The value-name tables for textures repeat by hand the numbers of their enumerations, and nothing notices when the two drift apart. A mistyped or reused number compiles, and reflection then gives a value the wrong name. I'd like the build to stop when the names or numbers for resource usages, texture types, alpha modes, colour modes or platform kinds disagree with their enumerators. It should also stop when the surface format table repeats an entry or lacks the unknown format, and when the region header's description no longer covers its 12 bytes. Descriptions and stored data must stay as they are.

The tables from `kSurfaceFormats` to `kPlatforms` pair a name with a number, and almost every number is typed by hand. The comment above the surface formats says so openly: a change to the enumeration must be repeated here. That makes a person responsible for the agreement between two files. The compiler sees a list of strings and integers and accepts any of them, so a mistake only shows when a tool or a property reads a value under the wrong name.

`kTextureTypes` shows how easily that happens. Its entries are not in order of value, some numbers have no name, and its comment asks whoever adds a type to choose a number that is not in the list. Suppose `eTxToonLookup` is typed as 16 instead of 14. The table then gives 16 to both `eTxToonLookup` and `eTxOutlineDiscontinuity`, 14 has no name, and the file still compiles.

The obvious alternative is to write the enumerators in place of the numbers, as `ePlatform_Count` already does. I don't want that for the rest. These values are stored in texture files, so the written number is a statement about the stored data. If the tables simply followed the enumeration, renumbering an enumerator would change the meaning of existing files and this file would say nothing. I therefore keep the numbers and compare them with the enumerators at compile time.

The comparison needs the expected entry for each enumerator. A small macro, `ENUMERATOR_ENTRY`, builds a `MetaValueEntry` from the enumerator's own spelling and its value. Only the preprocessor can turn the identifier into its text, and typing the string again would bring back the mistake I am trying to catch. The macro is undefined after the last table that uses it, so it does not reach the rest of the file.

`HoldsExactly` first compares the entry count with the number of expected entries and requires the table to have no repeated name or number. It then looks up each table entry in the expected list, comparing both name and number. The direction matters: N distinct table entries that are all found in a list of N must account for the whole list. Searching the other way round would let an enumerator listed twice hide a stray table entry. Order plays no part, which `kTextureTypes` needs because `eTxStandard` with 15 stands second in it.

Take the mistyped toon lookup again, with the new lines in place. `HasDistinctEntries` meets 16 twice and returns false, so `HoldsExactly` returns false and the assertion after `kTextureTypes` stops the build. A second example is a change in the header alone, where `eTxColorGrayscale` moves from 2 to 1. Today `kColorModes` keeps saying 2 and everything compiles. With the check, the expected entry becomes `{"eTxColorGrayscale", 1}`, the table's entry with 2 is not found, and the build fails.

Resource usages need some care, because `ResourceUsage` has a fourth enumerator, `eResourceUsage_RenderTarget`, which the header describes as having no name of its own. I list only the static, dynamic and system usages and say why in the comment. Adding the render-target usage to the table would give reflection a name it does not have today, and that is not wanted here.

For the platforms I can go one step further. The kinds run without gaps from 0 to `ePlatform_Count`, so the table must hold `ePlatform_Count` + 1 entries. If a tenth kind is added with the value 9, the count becomes 10 and 11 entries are required, while the table still has 10. A separate assertion catches that even when nobody has touched the expected list.

The other enumerations have no such count, so an enumerator added only to the header, and neither to the table nor to the expected list, still goes unnoticed. Language-level checks cannot enumerate an enum's values, and a `switch` without a default would give at most a warning that depends on the build flags. I accept that limit. What the checks do cover is the commoner case, where an existing number or name is changed on one side.

The surface format table gets a narrower check. Its comment refers to enumerators, but the only one I rely on here is `eSurface_Unknown`, which is the default of the texture's own format member. I check that no name or number occurs twice among the formats and that `eSurface_Unknown` is present with its own value. That covers the likely copying error in a long list with gaps, and it keeps the default format nameable. The existing comment stays true, since a renumbered format must still be repeated here by hand.

`RegionStreamHeader` is a different pairing with the same weakness. Its table lists `mMipIndex`, `mDataSize` and `mPitch`, and the body reader relies on a constant, `kRegionHeaderBytes`, for the record's stored size. That constant probably lives in the texture's own source, so I cannot compare with it from this file. Instead I assert that the described members, at four bytes each, fill the record, and that the record is 12 bytes. A fourth `int32_t` left undescribed fails the first condition, because 12 is not 16. One that is described fails the second, and the message then points to the constant.

All of this runs in the compiler. The tables keep their entries, order and types, so the descriptions built from them are the same as before, as are the bytes read and written. The helpers are `constexpr` and are called only from assertions, so they should leave nothing in the program. Comparing names needs `std::string_view`, since comparing `const char*` values would compare addresses. The expected lists are `std::initializer_list` parameters, so I include both standard headers directly rather than rely on other headers to bring them in.

I also have to be sure that the present tables pass, or the build breaks on arrival. `TextureType` has 16 enumerators and `kTextureTypes` has 16 entries with the same numbers. The alpha and colour tables hold four each, including the odd spelling `eTxAlphaUnkown`, which both sides share. The platforms hold ten, from 0 to 9. The surface formats run from -1 to 83 without a repeat.

No runtime test is needed for the checks, because each build evaluates them. It is worth trying them by hand once, by changing one number, swapping two names and repeating an entry, and confirming that the matching assertion fires each time. Existing tests that look up a texture's members or value names should pass as they do now, since nothing they can observe changes.

@@ -1,6 +1,9 @@
 // The type descriptions of textures: the ".d3dtx" member list with its enumerations, the sampler word,
 // toon gradient regions, the body's header records and the platform kind, with the texture resource's
 // operations.
+#include <initializer_list>
+#include <string_view>
+
 #include "app/platform/Platform.h"
 #include "foundation/Color.h"
 #include "object/HandleObjectInfo.h"
@@ -116,6 +119,42 @@
     using Type = typename meta_table::MemberPointer<decltype(MP)>::Type;
     return MetaMemberEntry{name, &BaseMemberOffset<MP>,        0, &GetMetaClassDescription<Type>, nullptr,
                            0,    &meta_table::kHost<C3Texture>};
+}
+
+// The value tables below are compared with their enumerations when this file is compiled. The entry a
+// table must hold for one enumerator: the name as the enumeration spells it, and its value.
+#define ENUMERATOR_ENTRY(enumerator) MetaValueEntry{#enumerator, enumerator}
+
+// Whether no name and no number occurs twice in a table.
+template <size_t N> constexpr bool HasDistinctEntries(const MetaValueEntry (&values)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (values[i].mValue == values[j].mValue ||
+                std::string_view(values[i].mpName) == values[j].mpName)
+                return false;
+    return true;
+}
+
+// Whether a table or list holds an entry of the same name and number.
+template <class Entries> constexpr bool HasEntry(const Entries& entries, const MetaValueEntry& wanted) {
+    for (const MetaValueEntry& entry : entries)
+        if (entry.mValue == wanted.mValue && std::string_view(entry.mpName) == wanted.mpName)
+            return true;
+    return false;
+}
+
+// Whether a table holds the expected entries and no others, in any order. The table's entries are
+// looked up in the list, not the reverse: as they are distinct and equal in number, they then
+// account for the whole list.
+template <size_t N>
+constexpr bool HoldsExactly(const MetaValueEntry (&values)[N],
+                            std::initializer_list<MetaValueEntry> expected) {
+    if (N != expected.size() || !HasDistinctEntries(values))
+        return false;
+    for (const MetaValueEntry& value : values)
+        if (!HasEntry(expected, value))
+            return false;
+    return true;
 }
 
 // The numbers are written out rather than taken from the enumerators, so a change to the
@@ -153,10 +192,21 @@
     {"eSurface_PVRTC2a", 82},
     {"eSurface_PVRTC4a", 83},
 };
+static_assert(HasDistinctEntries(kSurfaceFormats), "kSurfaceFormats repeats a name or a number");
+// The format of a texture that has none must have a name too.
+static_assert(HasEntry(kSurfaceFormats, ENUMERATOR_ENTRY(eSurface_Unknown)),
+              "kSurfaceFormats lacks eSurface_Unknown");
+
 // CheckMembers accepts the range from eResourceUsage_Static to eResourceUsage_System when a body
 // is read, so a usage added past the last one needs that check widened as well.
 constexpr MetaValueEntry kResourceUsages[] = {
     {"eResourceUsage_Static", 0}, {"eResourceUsage_Dynamic", 1}, {"eResourceUsage_System", 2}};
+// eResourceUsage_RenderTarget is left out on purpose: it has no name of its own.
+static_assert(HoldsExactly(kResourceUsages, {ENUMERATOR_ENTRY(eResourceUsage_Static),
+                                             ENUMERATOR_ENTRY(eResourceUsage_Dynamic),
+                                             ENUMERATOR_ENTRY(eResourceUsage_System)}),
+              "kResourceUsages disagrees with ResourceUsage");
+
 // The entries are not in order of value and some numbers have no name, such as 4 and 5. A new type
 // must take a number that is not in the list, wherever its entry is placed.
 constexpr MetaValueEntry kTextureTypes[] = {
@@ -177,12 +227,39 @@
     {"eTxToonLookup", 14},
     {"eTxOutlineDiscontinuity", 16},
 };
+static_assert(HoldsExactly(kTextureTypes, {ENUMERATOR_ENTRY(eTxUnknown),
+                                           ENUMERATOR_ENTRY(eTxLightmap_V0),
+                                           ENUMERATOR_ENTRY(eTxBumpmap),
+                                           ENUMERATOR_ENTRY(eTxNormalMap),
+                                           ENUMERATOR_ENTRY(eTxSubsurfaceScatteringMap_V0),
+                                           ENUMERATOR_ENTRY(eTxSubsurfaceScatteringMap),
+                                           ENUMERATOR_ENTRY(eTxDetailMap),
+                                           ENUMERATOR_ENTRY(eTxStaticShadowMap),
+                                           ENUMERATOR_ENTRY(eTxLightmapHDR),
+                                           ENUMERATOR_ENTRY(eTxSDFDetailMap),
+                                           ENUMERATOR_ENTRY(eTxEnvMap),
+                                           ENUMERATOR_ENTRY(eTxSpecularColor),
+                                           ENUMERATOR_ENTRY(eTxToonLookup),
+                                           ENUMERATOR_ENTRY(eTxStandard),
+                                           ENUMERATOR_ENTRY(eTxOutlineDiscontinuity),
+                                           ENUMERATOR_ENTRY(eTxLightmapHDRScaled)}),
+              "kTextureTypes disagrees with TextureType");
+
 // Unknown is -1 here, while 0 is a definite answer: textures filled by code are marked eTxNoAlpha.
 constexpr MetaValueEntry kAlphaModes[] = {
     {"eTxAlphaUnkown", -1}, {"eTxNoAlpha", 0}, {"eTxAlphaTest", 1}, {"eTxAlphaBlend", 2}};
+static_assert(HoldsExactly(kAlphaModes, {ENUMERATOR_ENTRY(eTxAlphaUnkown), ENUMERATOR_ENTRY(eTxNoAlpha),
+                                         ENUMERATOR_ENTRY(eTxAlphaTest), ENUMERATOR_ENTRY(eTxAlphaBlend)}),
+              "kAlphaModes disagrees with TextureAlphaMode");
+
 // The value 1 has no name, so grayscale is 2 and not the next number after full colour.
 constexpr MetaValueEntry kColorModes[] = {
     {"eTxColorUnknown", -1}, {"eTxColorFull", 0}, {"eTxColorGrayscale", 2}, {"eTxColorGrayscaleAlpha", 3}};
+static_assert(HoldsExactly(kColorModes, {ENUMERATOR_ENTRY(eTxColorUnknown), ENUMERATOR_ENTRY(eTxColorFull),
+                                         ENUMERATOR_ENTRY(eTxColorGrayscale),
+                                         ENUMERATOR_ENTRY(eTxColorGrayscaleAlpha)}),
+              "kColorModes disagrees with TextureColorMode");
+
 // The last entry takes its number from the enumerator and follows the enumeration when it grows;
 // the others are fixed numbers.
 constexpr MetaValueEntry kPlatforms[] = {
@@ -192,6 +269,17 @@
     {"ePlatform_Mac", 6},     {"ePlatform_iPhone", 7},
     {"ePlatform_Android", 8}, {"ePlatform_Count", ePlatform_Count},
 };
+static_assert(HoldsExactly(kPlatforms, {ENUMERATOR_ENTRY(ePlatform_None), ENUMERATOR_ENTRY(ePlatform_All),
+                                        ENUMERATOR_ENTRY(ePlatform_PC), ENUMERATOR_ENTRY(ePlatform_Wii),
+                                        ENUMERATOR_ENTRY(ePlatform_Xbox), ENUMERATOR_ENTRY(ePlatform_PS3),
+                                        ENUMERATOR_ENTRY(ePlatform_Mac), ENUMERATOR_ENTRY(ePlatform_iPhone),
+                                        ENUMERATOR_ENTRY(ePlatform_Android),
+                                        ENUMERATOR_ENTRY(ePlatform_Count)}),
+              "kPlatforms disagrees with EnumPlatformType");
+// The kinds have no gaps, so the count itself tells when a new one has no entry yet.
+static_assert(std::size(kPlatforms) == size_t(ePlatform_Count) + 1, "a platform kind has no name");
+
+#undef ENUMERATOR_ENTRY
 
 } // namespace
 
@@ -248,6 +336,11 @@
         MetaMember<&C3Texture::RegionStreamHeader::mDataSize>("mDataSize"),
         MetaMember<&C3Texture::RegionStreamHeader::mPitch>("mPitch"),
     };
+    // A value left out above would be missing from the file; a new one changes the stored size.
+    static_assert(std::size(kMembers) * sizeof(int32_t) == sizeof(C3Texture::RegionStreamHeader),
+                  "a value of the region header is not described");
+    static_assert(sizeof(C3Texture::RegionStreamHeader) == 12,
+                  "the region header changed size: kRegionHeaderBytes must change with it");
 };
 
 // Members declared by C3Texture use MetaMember and those of its base use TextureMember, so that
